When `diff` reports an entry that has no key, the reader gets its text but cannot tell which entry it is: the text form prints `-=text`, and the JSON form has a null key. In files with many keyless entries, such a difference is hard to trace back. Please report the entry's index in the array of each file that has it. In text, this should be a separate line ahead of the entry's `-` and `+` lines; in JSON, additional members. Existing lines and members should stay as they are, and entries with keys should be reported as today.

An entry with a key identifies itself in the output of this command, and an entry without one does not. `Line` writes the sign, the key, an equals sign and the text, so with an empty key the result is just `-=text`. `Begin` writes `json.Null("key")` in that case and adds nothing that could take the key's place. `CompareWithoutKeys` knows exactly where the entries stand, because it passes `ones[i]` and `others[i]` to `Array().Value`, but it hands only an `Entry` with its text to `Differences`. The information is lost at that call.

Suppose both files hold three keyless entries at indices 0, 1 and 2, with the texts a, b, c in the first file and a, x, c in the second. At present the text form prints `-=b` and `+=x` after the header, and the JSON object is `"in": "both"`, `"key": null`, `"first": "b"`, `"second": "x"`. Neither says that the entry at index 1 is meant. If several entries hold the same text, even searching for that text does not settle it.

The loop counter `i` would be the cheapest number to report, but it is only the rank among keyless entries. An array can also hold entries with keys, so a file with two keyed entries ahead of its first keyless one has rank 0 at index 2. The array index is the number that `Value` accepts, and the rest of the program addresses entries by it, so it is the more useful one. It can also differ between the two files for the same pair, which means that a changed entry needs two numbers. I therefore want a small struct, `Places`, with one optional index for each file. An optional states directly that a file has no partner at this rank, whereas a plain 0 would look like a valid index.

`Entry` already has an `index` field, and filling it in would save a parameter. It holds only one number, though, and it is probably filled for entries with keys as well, so `Differences` would need a further test to decide when to print it. A separate `Places` argument that defaults to empty leaves the calls for keyed entries as they are, and their output too.

For the text form, I do not want to put the number into the key's position. Something like `-#1=b` could be mistaken for an entry whose key really is `#1`, and it would change a line that scripts may read today. The output already borrows the `---` and `+++` header from unified diffs, so a line in the style of `@@ -1 +1 @@` fits, and its first character sets it apart from the signed lines. In the example above, the new output is that line followed by the same `-=b` and `+=x`. In JSON, the object gains `"firstIndex": 1` and `"secondIndex": 1` directly after the null key.

When only one file has the entry, only that file's number appears. If the first file has keyless entries at 0, 1 and 2, the second has one at 0, and the texts at 0 are equal, the result is `@@ -1 @@` before one `-` line and `@@ -2 @@` before the next. An entry that is only in the second file gets `@@ +N @@` and, in JSON, `secondIndex` alone.

The order within `Line` matters. The file header has to come before the first `@@` line, so the new line is built after the `m_HasHead` check and before the sign is appended. A changed entry prints two signed lines but should have one `@@` line, so `Changed` passes the places only with its `-` line. Keyed differences probably all come before the keyless ones, so none of them should end up beneath an `@@` line, but that order is worth confirming in a test.

Tests should cover a changed keyless entry, one that exists only in the first file and one that exists only in the second, in both output forms. One case should have keyed entries ahead of the keyless ones in just one file, so that the two indices differ and a rank reported by mistake would show up. Another should compare files that differ only in keyed entries and check that neither an `@@` line nor an index member appears. The exit status does not depend on any of this, because `m_IsAny` is set exactly as before.

@@ -6,12 +6,20 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 using namespace orvik_private;
 
 namespace {
+
+// Where an entry without a key is in each file's array; empty for a file that does not have it. Entries with keys leave
+// both empty, as the key says which one is meant.
+struct Places {
+    std::optional<std::uint32_t> first;
+    std::optional<std::uint32_t> second;
+};
 
 // Takes the differences as they are found.
 class Differences {
@@ -22,27 +30,27 @@
 
     // '-' means the entry is only in the first file and '+' only in the second; in JSON these
     // become "first" and "second".
-    void Only(char sign, Entry const &entry) {
+    void Only(char sign, Entry const &entry, Places const &places = {}) {
         if (m_Report.IsJson()) {
-            Begin(sign == '-' ? "first" : "second", entry);
+            Begin(sign == '-' ? "first" : "second", entry, places);
             m_Report.Json().Text("text", entry.text);
             m_Report.Json().End();
         } else {
-            Line(sign, entry, entry.text);
+            Line(sign, entry, entry.text, places);
         }
         m_IsAny = true;
     }
 
     // `entry.text` is the first file's text and `other` is the second's; the text form prints them
-    // as a '-' line followed by a '+' line.
-    void Changed(Entry const &entry, UnitsView other) {
+    // as a '-' line followed by a '+' line. The places belong to both and are printed once.
+    void Changed(Entry const &entry, UnitsView other, Places const &places = {}) {
         if (m_Report.IsJson()) {
-            Begin("both", entry);
+            Begin("both", entry, places);
             m_Report.Json().Text("first", entry.text);
             m_Report.Json().Text("second", other);
             m_Report.Json().End();
         } else {
-            Line('-', entry, entry.text);
+            Line('-', entry, entry.text, places);
             Line('+', entry, other);
         }
         m_IsAny = true;
@@ -52,7 +60,7 @@
 
   private:
     // Leaves the object open; the caller adds the text fields and closes it with End.
-    void Begin(char const *in, Entry const &entry) {
+    void Begin(char const *in, Entry const &entry, Places const &places) {
         JsonWriter &json = m_Report.Json();
         json.BeginObject();
         json.String("in", in);
@@ -61,14 +69,31 @@
         } else {
             json.Null("key");
         }
+        if (places.first) {
+            json.Number("firstIndex", *places.first);
+        }
+        if (places.second) {
+            json.Number("secondIndex", *places.second);
+        }
     }
 
     // std::exchange returns the old flag and sets it, so the "---"/"+++" header is printed only
-    // before the first difference, and not at all when there are none.
-    void Line(char sign, Entry const &entry, UnitsView text) {
+    // before the first difference, and not at all when there are none. Places get a line of their
+    // own ahead of the entry: "@@ -3 +4 @@", or with one number if only one file has the entry.
+    void Line(char sign, Entry const &entry, UnitsView text, Places const &places = {}) {
         std::string line;
         if (!std::exchange(m_HasHead, true)) {
             line = "--- " + m_First.Path() + "\n+++ " + m_Second.Path() + "\n";
+        }
+        if (places.first || places.second) {
+            line += "@@";
+            if (places.first) {
+                line += " -" + std::to_string(*places.first);
+            }
+            if (places.second) {
+                line += " +" + std::to_string(*places.second);
+            }
+            line += " @@\n";
         }
         line += sign;
         AppendKey(line, entry.key);
@@ -110,12 +135,19 @@
         UnitsView const one = i < ones.size() ? first.Dictionary().Array().Value(ones[i], oneScratch) : UnitsView();
         UnitsView const other =
             i < others.size() ? second.Dictionary().Array().Value(others[i], otherScratch) : UnitsView();
+        Places places;
+        if (i < ones.size()) {
+            places.first = ones[i];
+        }
+        if (i < others.size()) {
+            places.second = others[i];
+        }
         Entry entry;
         entry.text = i < ones.size() ? one : other;
         if (i >= ones.size() || i >= others.size()) {
-            differences.Only(i < ones.size() ? '-' : '+', entry);
+            differences.Only(i < ones.size() ? '-' : '+', entry, places);
         } else if (one != other) {
-            differences.Changed(entry, other);
+            differences.Changed(entry, other, places);
         }
     }
 }
